When a searched UPDATE or DELETE leaves a different file with read-ahead on than with it off, the failing comparison is hard to use. Each side shows only how many records its file holds, and the message does not say which batch size went wrong. The check after the rollback adds only "rolled back". Both failures should say where the two files first part: the record, the offset in it and a few bytes from each side, or how many records are missing or too many. The comparison between batch sizes should also name the batch size. What passes today must still pass.

The test collects one `Outcome` per batch size in `outcomes` and then compares every later one with `outcomes[0]`, the run that reads one record at a time. An `Outcome` carries the whole file as a vector of records, so the comparison itself is strict. The weakness is in what a failure prints: the printer of an `Outcome` ends with `o.file.size()` and the word "records", so the contents of the file never reach the message.

That matters because the likely fault here is a stale or skipped record, and an UPDATE that goes wrong this way leaves the number of records as it is. Suppose both files hold 57 records and the twelfth has the byte 05 at offset 40 where the reference has 06. Under the present lines both sides end in "57 records", and nothing in the message tells them apart. Someone would have to add temporary output and run the test again to learn which record is wrong.

The batch size is missing as well. Inside the loop a `SCOPED_TRACE` names `BatchReads`, but the final comparison runs after that loop has ended, so that trace is gone. googletest prints the expression `outcomes[i]` as text and not the value of `i`, so a fault at batch size 3 looks the same as one at the default size. These two cases point to different causes, since one exercises many small refills and the other a single large request.

The check after `db.Rollback()` has a milder form of the problem. It compares two vectors of strings directly, so googletest does print elements, but it cuts long containers short, and the records probably hold binary fields that are hard to compare by eye. The only text the test adds is "rolled back", which names the phase but not the place.

I want one function that takes a file and the expected file and describes where they part. `FirstDifference` walks both vectors to the first unequal record. It then walks that record to the first unequal byte and reports the record number from 1, the offset from 0 and up to eight bytes from each side in hexadecimal. An offset from 0 is convenient because field positions in a record are normally given that way. For the supposed fault at batch size 3 the added text is "BatchReads 3: record 12 differs at offset 40: 05", followed by up to seven more bytes and then "instead of 06" with its own following bytes.

The obvious alternative is to let the `Outcome` printer write out all its records. That would put the complete file on both sides of each failure and leave the reader to search for the one byte that matters. The printer also sees one `Outcome` at a time, so it cannot know which record is interesting. A description that needs both files belongs at the comparison, so I leave the printer as it is.

I also considered storing the batch size in `Outcome`. Its equality is meant to say that two runs left the same thing behind, and a batch size among the compared members would make every pair unequal. Keeping the sizes in a `batches` array beside `outcomes` avoids that. The loop pushes one outcome per size in order, so `batches[i]` is the size that produced `outcomes[i]`. The array holds the same three values, 0, 3 and `DataBase::kBatchReadsDefault`, so the same runs take place.

Files of different length need their own wording. When one vector is a prefix of the other there is no unequal record to show, so the text gives the number of records that agree and then how many are missing or too many. If a record is missing in the middle, the comparison instead stops at the record that moved into its place, and the bytes shown are probably from the key. That still leads to the right spot, and the record counts on both sides of the failure complete the picture.

Two outcomes can also differ while their files agree, for instance in the row count or the SQLSTATE. The text then says only that so many records agree, which is useful in itself because it rules the file out. An empty file is an ordinary input too, since a DELETE without a condition can leave one, and two empty files give "0 records agree". A record that ends where the other goes on shows "nothing" for the side without bytes, so the sentence stays complete.

For the rollback check I read the file once into `restored` and use it both in the comparison and in the message. Calling `File` again inside the message would read the table a second time and could describe a different state from the one that failed. In both checks the streamed text is built only when the assertion fails, so passing runs do no extra comparison work. The asserted conditions do not change, so nothing is loosened.

The description normally appears only on failure, so a mistake in it would go unnoticed until someone relied on it. I therefore pin it down with small tests that need no server. For "2 two" against "2 tea" as second record, the first unequal byte is at offset 3, and the expected text is "record 2 differs at offset 3: 77 6f instead of 65 61". The same test covers agreeing files, two empty files, one record missing, one too many, and a record that ends early.

A second test uses twelve zero bytes with one `\xff` at offset 2. It fixes two details: the conversion goes through `unsigned char`, so a high byte prints as "ff" where a signed `char` would give a negative index into the digits, and the output stops after eight bytes although ten remain. The only new header is `<algorithm>` for `std::min`, and the comment at the top of the file gains a sentence on what a failure now tells.

@@ -5,8 +5,11 @@
 // Cases cover scans of several batches, conditions that skip records, a scan
 // along an alternate key with duplicates, a key change, a failure midway and
 // the record-type tables of a multi-record file. Each run is rolled back.
+// A failed comparison of two files tells the first record, and the bytes of
+// it, in which they differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -35,6 +38,48 @@
 {
     return out << "result " << o.result << " state '" << o.state << "' rows " << o.rows << ", "
                << o.file.size() << " records";
+}
+
+// Up to 8 bytes of `record` from `offset` on, in hexadecimal.
+std::string HexBytes(const std::string& record, std::size_t offset)
+{
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = offset; i < record.size() && i < offset + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(record[i]);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Where `file` first departs from `expected`: the record (from 1), the offset
+// in it (from 0) and the bytes there, or the records missing or too many.
+std::string FirstDifference(
+    const std::vector<std::string>& file, const std::vector<std::string>& expected)
+{
+    const std::size_t common = std::min(file.size(), expected.size());
+    std::size_t record = 0;
+    while (record < common && file[record] == expected[record])
+        ++record;
+    if (record == common) {
+        const std::string agree = std::to_string(common) + " records agree";
+        if (file.size() > common)
+            return agree + ", then " + std::to_string(file.size() - common) + " too many";
+        if (expected.size() > common)
+            return agree + ", then " + std::to_string(expected.size() - common) + " missing";
+        return agree;
+    }
+    const std::string& got = file[record];
+    const std::string& want = expected[record];
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t offset = 0;
+    while (offset < shorter && got[offset] == want[offset])
+        ++offset;
+    return "record " + std::to_string(record + 1) + " differs at offset " + std::to_string(offset)
+        + ": " + HexBytes(got, offset) + " instead of " + HexBytes(want, offset);
 }
 
 std::string LastState(SqlParser* stmt)
@@ -102,6 +147,29 @@
     std::unique_ptr<DataBase> mixedDb;
 };
 
+TEST(WriteReadAheadDifference, TellsWhereTwoFilesPart)
+{
+    const std::vector<std::string> file = {"1 one", "2 two", "3 six"};
+    EXPECT_EQ(FirstDifference(file, file), "3 records agree");
+    EXPECT_EQ(FirstDifference({}, {}), "0 records agree");
+    const std::vector<std::string> shorter = {"1 one", "2 two"};
+    EXPECT_EQ(FirstDifference(shorter, file), "2 records agree, then 1 missing");
+    EXPECT_EQ(FirstDifference(file, shorter), "2 records agree, then 1 too many");
+    const std::vector<std::string> other = {"1 one", "2 tea", "3 ten"};
+    EXPECT_EQ(FirstDifference(file, other), "record 2 differs at offset 3: 77 6f instead of 65 61");
+    const std::vector<std::string> cut = {"1 on"};
+    EXPECT_EQ(FirstDifference(cut, file), "record 1 differs at offset 4: nothing instead of 65");
+}
+
+TEST(WriteReadAheadDifference, ShowsEightBytesOfBinaryData)
+{
+    const std::vector<std::string> zeros = {std::string(12, '\0')};
+    std::vector<std::string> changed = zeros;
+    changed[0][2] = '\xff';
+    EXPECT_EQ(FirstDifference(changed, zeros),
+        "record 1 differs at offset 2: ff 00 00 00 00 00 00 00 instead of 00 00 00 00 00 00 00 00");
+}
+
 TEST_F(WriteReadAheadTest, SearchedChangesGiveWhatReadingOneByOneGives)
 {
     const struct {
@@ -161,7 +229,8 @@
         const std::vector<std::string> before = File(db, c.file);
         ASSERT_GT(before.size(), 10u);
         std::vector<Outcome> outcomes;
-        for (std::int32_t batch : {0, 3, DataBase::kBatchReadsDefault}) {
+        const std::int32_t batches[] = {0, 3, DataBase::kBatchReadsDefault}; // one per outcome
+        for (std::int32_t batch : batches) {
             SCOPED_TRACE("BatchReads " + std::to_string(batch));
             db.batchReads = batch;
             ASSERT_EQ(db.SetAutoCommit(false), 0);
@@ -189,7 +258,8 @@
             o.file = File(db, c.file);
             ASSERT_EQ(db.Rollback(), 0);
             ASSERT_EQ(db.SetAutoCommit(true), 0);
-            EXPECT_EQ(File(db, c.file), before) << "rolled back";
+            const std::vector<std::string> restored = File(db, c.file);
+            EXPECT_EQ(restored, before) << "rolled back: " << FirstDifference(restored, before);
             outcomes.push_back(o);
         }
         db.batchReads = DataBase::kBatchReadsDefault;
@@ -200,7 +270,9 @@
         EXPECT_EQ(outcomes[0].state, c.fails ? "22003" : "");
         EXPECT_NE(outcomes[0].file, before) << "the statement changes the file";
         for (std::size_t i = 1; i < outcomes.size(); ++i)
-            EXPECT_EQ(outcomes[i], outcomes[0]);
+            EXPECT_EQ(outcomes[i], outcomes[0])
+                << "BatchReads " << batches[i] << ": "
+                << FirstDifference(outcomes[i].file, outcomes[0].file);
     }
 }
 
